The erase after an import can misjudge what is on the memory card. If the card has been pulled out, so that the folder of the device files is no longer there, the erase reports no problem at all, although the files are still on the card. A file that the device writes while the erase is reading it again can also be deleted and counted as erased. Files whose folder cannot be found should be reported as not erased, with a reason. A file written during that check should be kept and reported as changed. A file missing from a folder that is still there stays unreported.

`EraseMifFiles` reads each converted file again through `fileContentsOnDisk` and compares the result with `conversion.onDisk[i]` before it calls `file.remove()`. That is the right safeguard, but its result depends on two assumptions. The first is that a missing file has been deleted. The second is that the bytes just read are still the bytes at the path when the read ends.

The first assumption sits in the `catch` block. A `FileError` of any kind other than `NotFound` puts the path in `result.changed`, while `NotFound` only continues with the next file. That is sensible when someone has already deleted one file from the folder. When the card has been pulled out, though, every path gives `NotFound`, and the loop ends with all three lists empty. `MifEraseResult::complete()` is true when `changed` and `notErased` are both empty, so both the open flow and the import command receive a result that says nothing is left behind.

Take a conversion whose `mifFolder` is `/media/card/rec` with five file names and `tempRead` true, and suppose the folder is gone when the erase starts. Under the present lines `erased`, `changed` and `notErased` all stay empty, and `complete()` returns true. Under the new lines each of the five paths goes into `notErased` with the system's text for `ENOENT`, so `complete()` returns false. If the card disappears after the first file has been deleted, that path stays in `erased`, and the later ones that give `NotFound` are reported in the same way.

The second assumption matters because a recording can be large and a card slow, so reading a file again takes a noticeable time. Suppose the device rewrites the beginning of the HR file after that piece has been read, and the length does not change. The pieces that were read still give the converted size and hash, so `now != conversion.onDisk[i]` is false and the new bytes are deleted. Under the new lines the stamp taken after the read differs from the one taken before it. The file is therefore kept, and its path goes into `changed`.

`FileStamp` suits this check, because writing, replacing or removing a file gives it another stamp. I take one stamp before the read and one after it, and accept the file only when both its contents and its stamp hold. Hashing the file twice would cost a second full read and would still leave the same window during that second read. The stamp check does not make the check and the deletion a single step, since a write could still fall between the last stamp and `remove()`. It does reduce the exposed time from the whole read to a few system calls.

To tell a deleted file from an unreachable one, I look at the folder that holds the path. If `FileStamp::of` says that it is a folder, the file is simply gone and stays unreported, as today. If it is not there, the files are out of reach. I make this check for each missing file rather than once before the loop, because the card can also be pulled out halfway through. A mount point that remains as an empty folder after the card is gone still looks like a folder without the files, and this check cannot recognise that case.

Someone may also have deleted the whole folder deliberately before the erase runs. The program cannot distinguish that from a removed card, and I prefer a report that says the files were not found to a false statement that nothing is left. `notErased` is the right list for it, because `changed` says that the bytes are no longer the converted ones, and nobody has looked at the bytes here. The entries there have the form "path: reason", so a small helper builds that text for both places that need it. `qt_error_string(ENOENT)` gives the system's reason without touching the path again. Calling `remove()` only to obtain its error text would risk deleting an unchecked file if the card came back at that moment.

Four outcomes are now possible for a file, so I give them names in an enum and let one function decide between them. The loop then only deletes a file that is still as converted and sorts each path to be reported into the right list. Read errors other than `NotFound` still lead to `changed`, and so does a difference in contents. If the file disappears between the end of the read and the second stamp, it is handled like any other missing file, because calling it changed and kept would be untrue.

Reading a file must not change its own stamp, or every erase would refuse to delete anything. `FileStamp` holds the identity, size, modification time and change time of the file, but no access time, so a plain read leaves it equal.

A test should rename the device folder after the conversion and expect `complete()` to be false, `erased` to be empty and each converted path to appear in `notErased`. A second test should delete one file from a folder that is still there and expect the other files to be erased with `complete()` true. The write during the read is harder to pin down, because the erase has no hook between the two stamps, so I would not rely on a timing-dependent test for it.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -88,6 +89,41 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = FileStamp::of(paths[i]);
     return out;
+}
+
+// What lies at the path of a converted file when it is about to be erased.
+enum class DiskFile {
+    AsConverted, // the bytes that were converted
+    Changed,     // other bytes, not readable, or written while it was read again
+    Gone,        // its folder is there without it
+    OutOfReach,  // its folder is not there either (the card was pulled out)
+};
+
+DiskFile missingFile(const QString &path)
+{
+    return FileStamp::of(QFileInfo(path).path()).folder ? DiskFile::Gone : DiskFile::OutOfReach;
+}
+
+// Reads the file again and compares it with what was converted. Reading a long file from a
+// card takes a while: the stamps tell whether it was written meanwhile.
+DiskFile diskFileNow(size_t index, const QString &path, const MifConversion::Contents &converted)
+{
+    const FileStamp before = FileStamp::of(path);
+    try {
+        if (fileContentsOnDisk(index, path) != converted)
+            return DiskFile::Changed;
+    } catch (const FileError &error) {
+        return error.kind() == FileError::Kind::NotFound ? missingFile(path) : DiskFile::Changed;
+    }
+    const FileStamp after = FileStamp::of(path);
+    if (!after.exists)
+        return missingFile(path);
+    return after == before ? DiskFile::AsConverted : DiskFile::Changed;
+}
+
+QString withReason(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
 }
 
 } // namespace
@@ -198,23 +234,23 @@
         if ((i == TempIndex && !conversion.tempRead) || conversion.fileNames[i].isEmpty())
             continue;
         const QString path = folder.filePath(conversion.fileNames[i]);
-        MifConversion::Contents now;
-        try {
-            now = fileContentsOnDisk(i, path);
-        } catch (const FileError &error) {
-            if (error.kind() != FileError::Kind::NotFound)
-                result.changed << path;
-            continue;
-        }
-        if (now != conversion.onDisk[i]) {
+        switch (diskFileNow(i, path, conversion.onDisk[i])) {
+        case DiskFile::Gone:
+            continue;
+        case DiskFile::Changed:
             result.changed << path;
             continue;
+        case DiskFile::OutOfReach:
+            result.notErased << withReason(path, qt_error_string(ENOENT));
+            continue;
+        case DiskFile::AsConverted:
+            break;
         }
         QFile file(path);
         if (file.remove())
             result.erased << path;
         else
-            result.notErased << QStringLiteral("%1: %2").arg(path, file.errorString());
+            result.notErased << withReason(path, file.errorString());
     }
     // rmdir removes only an empty folder: the CPR feedback, the sound or an archive saved
     // beside the device files keep it.
